Seven operations in the POSIX platform source each query an open file's status for themselves with a raw fstat buffer. They test failure in different ways, and the conversion of device and inode numbers to a file identity is spelled out twice. The two open operations also mix the directory check with saving errno and closing the descriptor, which makes their failure paths hard to compare. Make these queries read plainly and consistently, with the interpretation of the status stated once. Results, error codes and safety inside signal handlers must stay as they are for callers.

Seven functions here declare their own `struct stat st {}`, call `::fstat` on a descriptor and pick out the fields they need. They are `SYS_FILE_ID`, `SYS_OPEN_FILE`, `SYS_OPEN_READING`, `SYS_FILE_SIZE`, `SYS_IS_REGULAR`, `SYS_WRITE_POSITION` and `SYS_CUT`. None of them is wrong. The weakness is that a C out-parameter and a global `errno` leak into each one, so every reader has to re-derive which fields are valid and when.

The failure test takes several shapes. `SYS_FILE_ID` and `SYS_FILE_SIZE` return early on a nonzero result, while `SYS_IS_REGULAR`, `SYS_WRITE_POSITION` and `SYS_CUT` fold the zero test into a larger expression. `SYS_OPEN_READING` packs the failure code, the directory test and success into one nested conditional that yields an `int`. All of these ask the same question of the same system call.

The identity is the clearest duplication. Both `SYS_FILE_ID` and `SYS_OPEN_FILE` build a `FILE_ID` from `st_dev` and `st_ino` with the same pair of casts. The header says this value serves the same-file check, so an identity produced by an open and one produced by `SYS_FILE_ID` have to agree for the same file. Today they agree only because two lines happen to match. I want one conversion, so that the agreement follows from the structure.

The open functions carry a further burden. In `SYS_OPEN_FILE` a failed `fstat` needs `errno` copied to a local before `::close(fd)`, because `close` may overwrite it, and a second block closes the descriptor again for a directory. If the reason is captured next to the system call, that ordering concern disappears from the open code, and a single block can close the descriptor for both refusals.

So I add a small value type, `FILE_FACTS`, and a function `FACTS_OF` that fills it. It holds the reason for a failure, whether the file is regular, whether it is a directory, the size and the identity. Each of the seven functions then asks for the facts and applies its own policy to them. The raw `struct stat` and the mode macros stay inside `FACTS_OF`.

I considered returning `std::optional<struct stat>` instead. It would remove the out-parameter, but a failure would still have to be read from `errno` afterwards, and the mode macros and identity casts would remain at the call sites. I also considered a helper that only wraps `fstat` and returns its error code. That keeps the buffer in every function and leaves the duplicated identity in place. Neither removes what makes these lines awkward.

`FACTS_OF` takes a `SYS_FILE` and narrows it through the existing `DESCRIPTOR`. Most of the functions already hold a `SYS_FILE`, and the two opens hold an `int`, which widens to `std::intptr_t` without loss. One signature therefore serves both groups, and no function needs a cast of its own. The type and the function belong in the unnamed namespace beside `DESCRIPTOR`, because nothing outside this source needs them and the header must not change.

Signal safety needs care. The header promises that `SYS_WRITE_POSITION` and `SYS_CUT` are async-signal-safe, so whatever they call must be safe too. `fstat` is on the POSIX list of async-signal-safe functions, and the rest of `FACTS_OF` is assignments to a local object with no allocation, lock or static state. I state this requirement in the comment above the function, so that nobody later adds a `std::string` to it.

The size must be stored raw. `SYS_FILE_SIZE` reports 0 for anything that is not a regular file, but `SYS_WRITE_POSITION` and `SYS_CUT` use `st_size` without checking the kind of file. If `FACTS_OF` zeroed the size of other files, it would quietly impose one function's policy on the other two. I therefore keep `SIZE` as an `off_t` copied from `st_size`, and leave the zero rule in `SYS_FILE_SIZE`. The `off_t` type also keeps the comparison with `length` in `SYS_CUT` between equal types.

Take a regular file of 5000 bytes opened for appending. At present `SYS_WRITE_POSITION` sees `O_APPEND`, `fstat` succeeds and it returns `st_size`, which is 5000. With the facts, `REASON` is 0 and `SIZE` is 5000, so it returns 5000 again. For `SYS_CUT` with a `LENGTH` of 5000, `already` is true both ways, so `ftruncate` is skipped and only the `lseek` happens. The comment there about ext4 still describes the code and stays.

Now take a directory given to `SYS_OPEN_READING`. The read-only open can succeed on it, and today the nested conditional gives `err` the value `EISDIR`, so the descriptor is closed and `EISDIR` returned. In the new form `REASON` is 0 and `DIRECTORY` is true, which leads to the same close and the same code. `F` keeps the `NO_FILE` it received at the start. In `SYS_OPEN_FILE`, a descriptor that turns out to be a directory still yields `ACCESS_DENIED` with a reason of 0, not `EISDIR`, so the two opens must keep separate answers.

The failure case works from the defaults. On a descriptor that is not open, `fstat` fails with `EBADF`. `SYS_FILE_SIZE` returns `EBADF` and leaves `SIZE` untouched, as it does now, and `SYS_FILE_ID` returns false without writing `ID`. `SYS_IS_REGULAR` can simply return `REGULAR`, because that member starts as false and is set only after `fstat` succeeds. `SYS_WRITE_POSITION` and `SYS_CUT` still test `REASON` explicitly, since a default size of 0 would otherwise pass for a real one.

In both opens `DIRECTORY` can be true only when `REASON` is 0, so the order of the conditional after `::close(fd)` carries no ambiguity. The failure code is already held in the local `facts` before the close, so a `close` that changes `errno` cannot alter what is returned. That is the guarantee the explicit local `err` gives today.

A test should pin the behaviour across kinds of file. A regular file should give the same identity from `SYS_OPEN_FILE` and `SYS_FILE_ID`, and its true size from `SYS_FILE_SIZE`. A pipe should give size 0 and not count as regular. A directory should be refused by `SYS_OPEN_READING` with `EISDIR`, and a closed descriptor should give `EBADF` from `SYS_FILE_SIZE`. Cutting a file to its current length should return 0 and leave the position at that length. These expectations hold for the present code as well, so they can be checked before and after.

@@ -24,6 +24,32 @@
 
 int DESCRIPTOR(SYS_FILE F) { return static_cast<int>(F); }
 
+// What the system tells of an open file. When it tells nothing, REASON is why
+// and the other members keep their defaults.
+struct FILE_FACTS {
+  SYS_ERROR REASON = 0;  // 0: the facts are known
+  bool REGULAR = false;
+  bool DIRECTORY = false;
+  off_t SIZE = 0;  // as the system gives it, whatever kind of file it is
+  FILE_ID ID;
+};
+
+// Async-signal-safe, and has to stay so: SYS_WRITE_POSITION and SYS_CUT ask
+// for the facts on the way out of the process.
+FILE_FACTS FACTS_OF(SYS_FILE F) noexcept {
+  FILE_FACTS facts;
+  struct stat st {};
+  if (::fstat(DESCRIPTOR(F), &st) != 0) {
+    facts.REASON = errno;
+    return facts;
+  }
+  facts.REGULAR = S_ISREG(st.st_mode);
+  facts.DIRECTORY = S_ISDIR(st.st_mode);
+  facts.SIZE = st.st_size;
+  facts.ID = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return facts;
+}
+
 OPEN_FAULT FAULT_OF(int err) {
   switch (err) {
     case ENOENT:
@@ -80,9 +106,9 @@
 SYS_FILE SYS_STANDARD(int STREAM) noexcept { return STREAM; }
 
 bool SYS_FILE_ID(SYS_FILE F, FILE_ID& ID) noexcept {
-  struct stat st {};
-  if (::fstat(DESCRIPTOR(F), &st) != 0) return false;
-  ID = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  const FILE_FACTS facts = FACTS_OF(F);
+  if (facts.REASON != 0) return false;
+  ID = facts.ID;
   return true;
 }
 
@@ -98,19 +124,14 @@
   }
   if (fd < 0) return FAILED_WITH(errno);
 
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
+  const FILE_FACTS facts = FACTS_OF(fd);
+  if (facts.REASON != 0 || facts.DIRECTORY) {
     ::close(fd);
-    return FAILED_WITH(err);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return OPEN_FAILED(OPEN_FAULT::ACCESS_DENIED, 0);
+    return facts.DIRECTORY ? OPEN_FAILED(OPEN_FAULT::ACCESS_DENIED, 0) : FAILED_WITH(facts.REASON);
   }
   o.FD = fd;
-  o.REGULAR = S_ISREG(st.st_mode);
-  o.ID = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  o.REGULAR = facts.REGULAR;
+  o.ID = facts.ID;
   return o;
 }
 
@@ -118,11 +139,10 @@
   F = NO_FILE;
   const int fd = ::open(NAME.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return errno;
-  struct stat st {};
-  const int err = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-  if (err != 0) {
+  const FILE_FACTS facts = FACTS_OF(fd);
+  if (facts.REASON != 0 || facts.DIRECTORY) {
     ::close(fd);
-    return err;
+    return facts.DIRECTORY ? EISDIR : facts.REASON;
   }
   F = fd;
   return 0;
@@ -250,23 +270,20 @@
 }
 
 SYS_ERROR SYS_FILE_SIZE(SYS_FILE F, std::uint64_t& SIZE) noexcept {
-  struct stat st {};
-  if (::fstat(DESCRIPTOR(F), &st) != 0) return errno;
-  SIZE = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+  const FILE_FACTS facts = FACTS_OF(F);
+  if (facts.REASON != 0) return facts.REASON;
+  SIZE = facts.REGULAR ? static_cast<std::uint64_t>(facts.SIZE) : 0;
   return 0;
 }
 
-bool SYS_IS_REGULAR(SYS_FILE F) noexcept {
-  struct stat st {};
-  return ::fstat(DESCRIPTOR(F), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool SYS_IS_REGULAR(SYS_FILE F) noexcept { return FACTS_OF(F).REGULAR; }
 
 bool SYS_IS_TERMINAL(SYS_FILE F) noexcept { return ::isatty(DESCRIPTOR(F)) == 1; }
 
 std::int64_t SYS_WRITE_POSITION(SYS_FILE F) noexcept {
   if ((::fcntl(DESCRIPTOR(F), F_GETFL) & O_APPEND) != 0) {
-    struct stat st {};
-    return ::fstat(DESCRIPTOR(F), &st) == 0 ? st.st_size : -1;
+    const FILE_FACTS facts = FACTS_OF(F);
+    return facts.REASON == 0 ? facts.SIZE : -1;
   }
   return ::lseek(DESCRIPTOR(F), 0, SEEK_CUR);
 }
@@ -276,8 +293,8 @@
   // A file already of that length is left as it is: on ext4 a cut to 0 marks a
   // new file for writing out at close (its replace-by-truncate guard), which
   // would make closing a large output wait for the disk.
-  struct stat st {};
-  const bool already = ::fstat(DESCRIPTOR(F), &st) == 0 && st.st_size == length;
+  const FILE_FACTS facts = FACTS_OF(F);
+  const bool already = facts.REASON == 0 && facts.SIZE == length;
   if (!already && ::ftruncate(DESCRIPTOR(F), length) != 0) return errno;
   if (::lseek(DESCRIPTOR(F), length, SEEK_SET) < 0) return errno;
   return 0;
